Long text breaks both dialogs. A message with many lines makes its box taller than the screen and pushes the buttons out of reach. A long editor prompt squeezes the editor out of the window, and narrowing the window cuts the prompt off.

Messages should scroll once the box would come within 80 px of the work area's height, by wheel, scrollbar, arrows, Page Up/Down, Home and End. The prompt should rewrap when the window is resized, take at most about a third of its height and scroll beyond that, also with Alt+Page Up/Down. The editor's minimum size becomes 360 by 240. Short text should look as it does now.

Both dialogs treat the height of their text as a given and size everything else around it. In `runMessageDialog`, `textHeight` is the number of wrapped lines times `fl_height()`, and `h` is the sum of padding, body, gap, buttons and bottom margin. Nothing limits that sum. The position is then clamped with an upper bound of `std::max(sy, sy + sh - dialog.h())`, which keeps the top of an oversized dialog on the screen and lets its bottom run off.

Some numbers show the effect. I take a line height of 15 px, a work area 1040 px high and a message that wraps to 70 lines. Today `textHeight` is 1050, so `h` is 16 + 1050 + 20 + 28 + 14, which is 1128. The buttons start at `h - 14 - kButtonHeight`, which is 1086, so they lie wholly below the work area. The user can still press Enter or Escape, but has to guess what the buttons say.

The editor dialog has the same fault in a tighter space. Its window is 440 px high, and the prompt gets as much of that as it wants. A 30-line prompt has a `promptHeight` of 456 and a `top` of 468, so the editor is created with a height of 440 - 468 - 28 - 24, which is -80. The minimum height, `top + 120`, becomes 588, which is more than the window opens with.

The prompt has a second problem. It is wrapped once, to 576 px, while the window may be narrowed to 360 px. The present `resize` gives the prompt widget the new width but leaves its lines alone, and `TextLines` clips to its own rectangle. At 360 px the widget is 336 px wide, so any line longer than that loses its end with no way to reach it. Widening the window does not help the prompt either, because it keeps its narrow wrapping.

Both cases come down to `TextLines` being a fixed picture of its lines, so that is where I put the ability to scroll. It becomes an `Fl_Group` with an `Fl_Scrollbar` as its child and keeps drawing each line with `fl_draw`. The obvious alternative is a read-only `Fl_Text_Display`, since the text editor headers are already included. That would bring its own box, its own text selection and its own wrapping, and short messages would stop looking as they do. An `Fl_Scroll` around the old widget would also work, but it scrolls by pixels and would show half lines at the edges.

Scrolling therefore goes by whole lines. The pane remembers the first line it shows, and `scrollTo` clamps that to the range that keeps the last page full, updates the scrollbar and redraws. The scrollbar is shown while there are more lines than fit and hidden otherwise. The pane now has to paint its own background, because a scroll redraws it without the window behind it, and the new lines would otherwise land on top of the old ones. Both dialogs use `kWindowBackground`, so filling with that colour changes nothing for short text.

For the message box I limit the number of lines from the work area, less 80 px for the title bar and some air, and less the 78 px of padding, gap, buttons and bottom margin. In the example that leaves 882 px, or 58 whole lines. `textHeight` becomes 870 and `h` becomes 948, so the buttons are on the screen and the remaining 12 lines are reached by scrolling. A message just below full height, 64 lines in this example, fits today at 1038 px and will scroll from now on. I accept that, because a dialog that tall probably has its title bar off the screen anyway.

The scrollbar gets extra width instead of taking it from the text. `scrollRoom` is zero unless some lines are out of view, and it is added to the text part of `w`. The lines therefore stay wrapped at the same width, and a message that fits still gets the width, height and text position it gets today.

The prompt is different, because the user sets the width of that window. Here the layout wraps to the full width first and, if that gives more lines than a third of the height holds, wraps again with the scrollbar's room taken off. The 30-line prompt now shows nine lines at the opening size: 440 / 3 is 146, and 146 / 15 is 9. That puts the editor at 12 + 135 + 6, which is 153, and gives it 235 px instead of -80. A single-line prompt still puts the editor at 33 px, as today.

The same layout code has to serve the first showing and every later resize, otherwise the two would drift apart. I move it into `arrange` in `EditorWindow`; `resize` calls it once the widgets are stored, and the dialog calls it once before it is shown. The window keeps the prompt's text for this, and the stored `top` goes away because it now depends on the current size.

With the prompt bounded by the window, the minimum size no longer needs to depend on it. I fix the minimum at 360 by 240. At 240 px the prompt takes at most 80 px, so the editor starts no lower than 98 px and keeps at least 90 px. For a one-line prompt the minimum height rises from 153 to 240, which is a visible change, but the old value would leave a narrowed, rewrapped prompt and the editor fighting over very little room.

The keyboard needs some care. The scrollbar gives up visible focus, so Tab keeps moving between the buttons and Enter still means the focused button or the default. In the message box, `ChoiceWindow::handle` offers the key to the pane after the Escape check and before its Enter handling. `scrollByKey` declines everything when all lines are in view, so short messages handle their keys as before. In the editor dialog the plain Page keys belong to the edited text, so the prompt takes them with Alt, bound the same way as Ctrl+Enter. The wheel scrolls three lines per step.

For callers nothing changes in the interface. The archive window and the Save As confirmation depend on the button index, on -1 for a closed dialog and on the edited text, and none of these paths is touched. `wrapText` also keeps its behaviour. It measures in the current font, so `arrange` has to set the dialog font itself, because a resize can arrive after any other widget has drawn with its own font; `dialogLineHeight` does that.

These are windows that run their own event loop, so a test would have to drive them or check the geometry. It should pin down that a 70-line message gives a dialog no taller than the work area, that End shows the last line and Home the first, and that a three-line message has the same size as before with no scrollbar. For the editor it should check that a long prompt leaves the editor a positive height at 600 by 440 and at 360 by 240, and that narrowing the window wraps the prompt into more lines. An empty prompt should still put the editor at the top margin.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs this backend's own modal dialogs: a message box with an optional drawn icon and
- * a row of buttons, and a resizable text editor with OK and Cancel. Message text is wrapped to a
- * pixel width using FLTK's current font, so each entry point sets the dialog font before
- * measuring. Each dialog is a window on the stack whose widgets are created with new before end(),
+ * a row of buttons, and a resizable text editor with OK and Cancel. Text is wrapped to a pixel
+ * width using FLTK's current font, so the dialog font is set before every measurement. Text that
+ * is too tall for its place scrolls by whole lines: a message when its dialog would outgrow the
+ * screen, the editor's prompt when it would take more than a third of the window. Each dialog is
+ * a window on the stack whose widgets are created with new before end(),
  * which makes the window their owner. runModal waits until the window hides, and the buttons,
  * Escape, Enter and the close box first store the outcome in the window's own field.
  * runMessageDialog returns a button index or -1; runTextEditorDialog returns the edited text, or
@@ -14,6 +16,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
 #include <FL/fl_draw.H>
@@ -32,6 +36,15 @@
 constexpr int kMaxTextWidth = 440;
 constexpr Fl_Font kDialogFont = FL_HELVETICA;
 constexpr int kDialogFontSize = 13;
+// Everything in a message dialog's height but its body: the padding above, a 20 px gap, the
+// buttons and a 14 px bottom margin.
+constexpr int kMessageFrame = kPad + 20 + kButtonHeight + 14;
+// The height of the work area a message dialog leaves free, for its title bar and some air.
+constexpr int kScreenReserve = 80;
+constexpr int kFewestLines = 3;  // shown of a message even on a tiny screen
+constexpr int kBarGap = 6;       // between the text and its scrollbar
+constexpr int kPromptGap = 6;    // between the prompt and the editor
+constexpr int kWheelLines = 3;   // scrolled by one step of the wheel
 
 // Measures the first length bytes in the current font.
 bool fits(const std::string& text, std::size_t length, int width) {
@@ -87,26 +100,116 @@
     out.push_back(line);
 }
 
-// Lines of text drawn as they are: no '@' symbols, no '&' underlines.
-class TextLines : public Fl_Widget {
+// Makes the dialog font current and returns the height of one of its lines.
+int dialogLineHeight() {
+    fl_font(kDialogFont, kDialogFontSize);
+    return fl_height();
+}
+
+// The width a scrollbar takes from the text beside it.
+int barRoom() {
+    return kBarGap + Fl::scrollbar_size();
+}
+
+// Lines of text drawn as they are: no '@' symbols, no '&' underlines. When there are more lines
+// than the height holds, a scrollbar at the right edge moves through them by whole lines.
+class TextLines : public Fl_Group {
 public:
-    // Each line is drawn with fl_draw at baseline y + (i + 1) * height - descent, not as a label,
-    // so '@' and '&' are not read as markup. It uses the same font that the wrapping measured
-    // with.
     TextLines(int x, int y, int w, int h, std::vector<std::string> lines)
-        : Fl_Widget(x, y, w, h), lines_(std::move(lines)) {}
+        : Fl_Group(x, y, w, h), lines_(std::move(lines)), lineHeight_(dialogLineHeight()) {
+        // Fl_Group's constructor makes this group current, so the scrollbar becomes its child;
+        // end() makes the window current again for the widgets that follow.
+        bar_ = new Fl_Scrollbar(x, y, Fl::scrollbar_size(), h);
+        end();
+        bar_->linesize(1);
+        // The keyboard stays with the buttons or the editor.
+        bar_->clear_visible_focus();
+        bar_->callback([](Fl_Widget* bar, void* pane) {
+            static_cast<TextLines*>(pane)->scrollTo(static_cast<Fl_Scrollbar*>(bar)->value());
+        }, this);
+        placeBar();
+    }
+
+    void setLines(std::vector<std::string> lines) {
+        lines_ = std::move(lines);
+        scrollTo(first_);
+    }
+
+    // Scrolls for a key that moves through the text. False for any other key, and for every key
+    // while all lines are in view.
+    bool scrollByKey(int key) {
+        if (!scrolls()) return false;
+        // A page keeps one line of the previous page in view.
+        int page = std::max(1, shownLines() - 1);
+        switch (key) {
+            case FL_Up: scrollTo(first_ - 1); return true;
+            case FL_Down: scrollTo(first_ + 1); return true;
+            case FL_Page_Up: scrollTo(first_ - page); return true;
+            case FL_Page_Down: scrollTo(first_ + page); return true;
+            case FL_Home: scrollTo(0); return true;
+            case FL_End: scrollTo(lineCount()); return true;
+            default: return false;
+        }
+    }
+
+    int handle(int event) override {
+        if (event == FL_MOUSEWHEEL && scrolls() && Fl::event_dy() != 0) {
+            scrollTo(first_ + Fl::event_dy() * kWheelLines);
+            return 1;
+        }
+        return Fl_Group::handle(event);
+    }
+
+    // The scrollbar keeps its width at the right edge instead of being scaled with the group.
+    void resize(int x, int y, int w, int h) override {
+        Fl_Widget::resize(x, y, w, h);
+        placeBar();
+    }
+
+    // Each line is drawn with fl_draw at its baseline, not as a label, so '@' and '&' are not read
+    // as markup. It uses the same font that the wrapping measured with.
     void draw() override {
-        fl_font(kDialogFont, kDialogFontSize);
-        fl_color(FL_BLACK);
-        int lineHeight = fl_height();
-        fl_push_clip(x(), y(), w(), h());
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            fl_draw(lines_[i].c_str(), x(), y() + static_cast<int>(i) * lineHeight + lineHeight - fl_descent());
-        fl_pop_clip();
+        // When only the scrollbar needs drawing, the text is left as it is.
+        if (damage() & ~FL_DAMAGE_CHILD) {
+            // Scrolling redraws this widget without the window behind it.
+            fl_rectf(x(), y(), w(), h(), kWindowBackground);
+            fl_font(kDialogFont, kDialogFontSize);
+            fl_color(FL_BLACK);
+            fl_push_clip(x(), y(), w() - (scrolls() ? barRoom() : 0), h());
+            int end = std::min(lineCount(), first_ + shownLines());
+            for (int i = first_; i < end; ++i)
+                fl_draw(lines_[static_cast<std::size_t>(i)].c_str(), x(),
+                        y() + (i - first_ + 1) * lineHeight_ - fl_descent());
+            fl_pop_clip();
+        }
+        draw_children();
     }
 
 private:
+    int lineCount() const { return static_cast<int>(lines_.size()); }
+    int shownLines() const { return std::max(1, h() / lineHeight_); }
+    bool scrolls() const { return lineCount() > shownLines(); }
+
+    // Makes line the first one shown, or the nearest that keeps the last page full.
+    void scrollTo(int line) {
+        first_ = std::clamp(line, 0, std::max(0, lineCount() - shownLines()));
+        bar_->value(first_, shownLines(), 0, lineCount());
+        if (scrolls())
+            bar_->show();
+        else
+            bar_->hide();
+        redraw();
+    }
+    void placeBar() {
+        int width = Fl::scrollbar_size();
+        bar_->resize(x() + w() - width, y(), width, h());
+        scrollTo(first_);
+    }
+
     std::vector<std::string> lines_;
+    int lineHeight_;
+    int first_ = 0;  // the line at the top
+    Fl_Scrollbar* bar_ = nullptr;
 };
 
 class IconBox : public Fl_Widget {
@@ -146,6 +249,7 @@
 public:
     ChoiceWindow(int w, int h) : Fl_Double_Window(w, h) {}
     std::vector<Fl_Button*> buttons;
+    TextLines* text = nullptr;
     int result = -1;
 
     void finish(int chosen) {
@@ -157,6 +261,8 @@
             finish(-1);
             return 1;
         }
+        // The buttons have the keyboard, so the window scrolls a long message for them.
+        if (event == FL_KEYBOARD && text && text->scrollByKey(Fl::event_key())) return 1;
         bool enter = event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
         if (!enter) return Fl_Double_Window::handle(event);
         // Enter presses the button that has the keyboard, else the default.
@@ -193,6 +299,14 @@
         y = over->y() + (over->h() - dialog.h()) / 3;
     }
     dialog.position(std::clamp(x, sx, std::max(sx, sx + sw - dialog.w())), std::clamp(y, sy, std::max(sy, sy + sh - dialog.h())));
+}
+
+// How many lines of a message fit before its dialog would outgrow the work area. With 15 px lines
+// a work area 1040 px high gives (1040 - 80 - 78) / 15 = 58.
+int mostMessageLines() {
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    Fl::screen_work_area(sx, sy, sw, sh);
+    return std::max(kFewestLines, (sh - kScreenReserve - kMessageFrame) / dialogLineHeight());
 }
 
 // Returns only after a callback hides the window.
@@ -228,7 +342,12 @@
     std::vector<std::string> lines = wrapText(message, textWidth);
     int widest = 0;
     for (const std::string& l : lines) widest = std::max(widest, static_cast<int>(fl_width(l.c_str())));
-    int textHeight = static_cast<int>(lines.size()) * fl_height();
+    // Lines beyond the limit are scrolled to, which keeps the buttons on the screen. The scrollbar
+    // gets room of its own, so the lines stay wrapped at textWidth.
+    int lineCount = static_cast<int>(lines.size());
+    int shownLines = std::min(lineCount, mostMessageLines());
+    int textHeight = shownLines * fl_height();
+    int scrollRoom = shownLines < lineCount ? barRoom() : 0;
     std::vector<int> widths;
     int rowWidth = 0;
     for (const std::string& b : buttons) {
@@ -239,10 +358,10 @@
     }
     int textX = icon == DialogIcon::Plain ? kPad : kPad + kIconSize + 14;
     int body = std::max(textHeight, icon == DialogIcon::Plain ? 0 : kIconSize);
-    // The width is the larger of the text span, the button row plus padding, or 320. The height
-    // stacks padding, body, a 20 px gap, the buttons and a 14 px bottom margin.
-    int w = std::max({textX + widest + kPad + 8, rowWidth + 2 * kPad, 320});
-    int h = kPad + body + 20 + kButtonHeight + 14;
+    // The width is the larger of the text span with its scrollbar, the button row plus padding, or
+    // 320.
+    int w = std::max({textX + widest + scrollRoom + kPad + 8, rowWidth + 2 * kPad, 320});
+    int h = body + kMessageFrame;
 
     ChoiceWindow dialog(w, h);
     dialog.copy_label(title.c_str());
@@ -251,7 +370,7 @@
     // Text shorter than the icon is centred against it: 16 px of text starts 8 px lower. There is
     // no shift when there is no icon.
     int textY = kPad + std::max(0, (kIconSize - textHeight) / 2) * (icon == DialogIcon::Plain ? 0 : 1);
-    new TextLines(textX, textY, w - textX - kPad, textHeight, lines);
+    dialog.text = new TextLines(textX, textY, w - textX - kPad, textHeight, lines);
     int x = w - kPad - rowWidth;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto* b = new Fl_Button(x, h - 14 - kButtonHeight, widths[i], kButtonHeight);
@@ -282,8 +401,8 @@
 public:
     EditorWindow(int w, int h) : Fl_Double_Window(w, h) {}
     bool confirmed = false;
-    int top = kMargin;  // below the prompt
-    Fl_Widget* prompt = nullptr;
+    std::string promptText;  // wrapped anew for each width
+    TextLines* prompt = nullptr;
     Fl_Widget* editor = nullptr;
     Fl_Widget* ok = nullptr;
     Fl_Widget* cancel = nullptr;
@@ -297,19 +416,37 @@
         finish(false);
         return 1;
     }
-    // The editor takes the room; the buttons keep their size at the bottom right.
     void resize(int x, int y, int w, int h) override {
         // editor stays null until the dialog has stored its widgets, and any resize before then
         // keeps FLTK's own layout.
         Fl_Double_Window::resize(x, y, w, h);
-        if (!editor) return;
+        if (editor) arrange(w, h);
+    }
+    // The prompt is wrapped to the width and takes whole lines up to a third of the height; the
+    // editor takes the rest, and the buttons keep their size at the bottom right.
+    void arrange(int w, int h) {
+        int width = w - 2 * kMargin;
+        int lineHeight = dialogLineHeight();
+        int most = std::max(1, h / 3 / lineHeight);
+        std::vector<std::string> lines;
+        if (!promptText.empty()) lines = wrapText(promptText, width);
+        // A prompt that has to scroll gives up some of its width to the scrollbar.
+        if (static_cast<int>(lines.size()) > most) lines = wrapText(promptText, width - barRoom());
+        int promptHeight = std::min(static_cast<int>(lines.size()), most) * lineHeight;
+        int top = kMargin + promptHeight + (lines.empty() ? 0 : kPromptGap);
         int by = h - kMargin - kButtonHeight;
-        prompt->resize(kMargin, kMargin, w - 2 * kMargin, top - kMargin);
-        editor->resize(kMargin, top, w - 2 * kMargin, by - kMargin - top);
+        prompt->resize(kMargin, kMargin, width, promptHeight);
+        prompt->setLines(std::move(lines));
+        editor->resize(kMargin, top, width, by - kMargin - top);
         ok->resize(w - kMargin - 2 * 88 - 8, by, 88, kButtonHeight);
         cancel->resize(w - kMargin - 88, by, 88, kButtonHeight);
     }
 };
+
+// Bound to Alt with Page Up and Page Down; without Alt these keys belong to the edited text.
+int scrollPromptByKey(int key, Fl_Text_Editor* editor) {
+    return static_cast<EditorWindow*>(editor->window())->prompt->scrollByKey(key) ? 1 : 0;
+}
 
 // Bound to Ctrl+Enter only; a plain Enter still inserts a newline in the editor.
 int confirmByKey(int, Fl_Text_Editor* editor) {
@@ -322,27 +459,26 @@
 std::optional<std::string> runTextEditorDialog(const std::string& title, const std::string& prompt,
                                                const std::string& text, Fl_Window* over) {
     constexpr int w = 600, h = 440, margin = kMargin;
-    fl_font(kDialogFont, kDialogFontSize);
-    std::vector<std::string> lines = wrapText(prompt, w - 2 * margin);
-    int promptHeight = prompt.empty() ? 0 : static_cast<int>(lines.size()) * fl_height() + 6;
     EditorWindow dialog(w, h);
     dialog.copy_label(title.c_str());
     dialog.color(kWindowBackground);
-    auto* label = new TextLines(margin, margin, w - 2 * margin, promptHeight, lines);
+    // arrange gives the prompt its lines and height, and the editor its place below them.
+    auto* label = new TextLines(margin, margin, w - 2 * margin, 0, {});
     Fl_Text_Buffer buffer;
     std::string plain;
     // Drops the CR of each CRLF pair, so the buffer holds LF line ends; a lone CR is kept.
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain += text[i];
     buffer.text(plain.c_str());
-    int top = margin + promptHeight;
-    auto* editor = new Fl_Text_Editor(margin, top, w - 2 * margin, h - top - kButtonHeight - 2 * margin);
+    auto* editor = new Fl_Text_Editor(margin, margin, w - 2 * margin, h - kButtonHeight - 3 * margin);
     editor->buffer(&buffer);
     editor->textfont(FL_COURIER);
     editor->textsize(13);
     editor->box(FL_THIN_DOWN_BOX);
     editor->add_key_binding(FL_Enter, FL_CTRL, confirmByKey);
     editor->add_key_binding(FL_KP_Enter, FL_CTRL, confirmByKey);
+    editor->add_key_binding(FL_Page_Up, FL_ALT, scrollPromptByKey);
+    editor->add_key_binding(FL_Page_Down, FL_ALT, scrollPromptByKey);
     int by = h - margin - kButtonHeight;
     auto* ok = new Fl_Button(w - margin - 2 * 88 - 8, by, 88, kButtonHeight, "OK");
     auto* cancel = new Fl_Button(w - margin - 88, by, 88, kButtonHeight, "Cancel");
@@ -350,14 +486,15 @@
     styleButton(cancel, false);
     ok->callback([](Fl_Widget* b, void*) { static_cast<EditorWindow*>(b->window())->finish(true); });
     cancel->callback([](Fl_Widget* b, void*) { static_cast<EditorWindow*>(b->window())->finish(false); });
-    dialog.top = top;
+    dialog.promptText = prompt;
     dialog.prompt = label;
     dialog.editor = editor;
     dialog.ok = ok;
     dialog.cancel = cancel;
     dialog.resizable(&dialog);
-    // The minimum size leaves at least 120 px below the prompt for the editor and the buttons.
-    dialog.size_range(360, top + 120);
+    // At the minimum height the prompt takes at most 80 px, which leaves the editor at least 90.
+    dialog.size_range(360, 240);
+    dialog.arrange(w, h);
     dialog.end();
     dialog.callback([](Fl_Widget* window, void*) { static_cast<EditorWindow*>(window)->finish(false); });
     placeOver(dialog, over);
